In the CrepRepositoryTest case WritesOfUnitsNameTheUnitsTheyChanged, the answer of udsWrittenSince is checked in three different ways, and each check that expects named units needs a local variable and two assertions. A check that forgot one of the two would still look complete. State every expected answer in that test as a single assertion, with the same steps and the same strictness.

The test keeps a reader's mark, seen, and asks repo->udsWrittenSince(seen) after every write it wants to observe. The answer is a WrittenRows, which carries a set of keys and a separate flag, all, meaning that the whole list has to be read again. When the test expects particular units, it stores the answer in a variable (edited, gone, came, elsewhere), asserts that all is false, and then compares keys. That is three statements for one expectation, written four times, while the other checks look at isEmpty() or all directly.

The repetition matters because the two members only make sense together. If all were true and keys still held "a", comparing keys alone would pass although the reader had been told to refresh everything. Today the separate EXPECT_FALSE prevents that, but only as long as whoever adds the next step remembers to copy it. A WrittenRows has no equality operator, so the test cannot simply compare two of them. Adding one would mean changing a header that the program's pages use, only to shorten a test.

I therefore put a small lambda, idsWritten, beside seen. It asks once, and returns a std::optional of the key set: std::nullopt when all is true, the keys otherwise. The flag and the set then become one value that EXPECT_EQ can compare, because an empty optional never equals a set, not even an empty one. A fixture method would also work, but it would need the mark either as a parameter or as a member, whereas seen is local to this test. The lambda captures seen by reference, so the mark still moves forward at each call, and every check must still call it exactly once and in the present order.

After deleteUd("a"), the present lines see all false and keys {"a"}, and both assertions pass. With the lambda, the optional holds {"a"} and the single comparison passes. If the repository wrongly answered all true with keys {"a"}, the present EXPECT_FALSE would fail and the comparison of keys would pass. The new comparison fails, since it sets an empty optional against {"a"}. For a save that changes nothing, isEmpty() requires all to be false and keys to be empty, and comparing the optional with an empty QSet<QString> requires exactly the same two things. The checks that expect a full refresh become EXPECT_FALSE on has_value(), which holds exactly when all is true.

No expectation is loosened, and the writes between the checks stay as they are, as do the messages such as "a unit went" and "units moved". What differs is the output of a failure: one assertion now reports the optional as a whole, where there could be two failures before. The repository itself is untouched, so this needs no new test. The existing sequence of edit, unchanged save, deletion, addition, move, outside write and unreadable list already exercises the lambda with named ids, an empty set and no set at all.

@@ -362,30 +362,31 @@
   // The reader's mark: udsWrittenSince reports what was written after it and moves it forward, so
   // asking again at once gives nothing.
   quint64 seen = 0;
+  // Asks once: the ids named, or no value when the whole list is reported. An empty set and no
+  // value are different answers, so one comparison checks both the ids and the flag.
+  const auto idsWritten = [&]() -> std::optional<QSet<QString>> {
+    const WrittenRows written = repo->udsWrittenSince(seen);
+    if (written.all) return std::nullopt;
+    return written.keys;
+  };
   repo->addUds({unit("a", "Salon", 1), unit("b", "Salon", 2), unit("c", "Cave", 3)});
-  EXPECT_TRUE(repo->udsWrittenSince(seen).all) << "the list before it was not known";
-  EXPECT_TRUE(repo->udsWrittenSince(seen).isEmpty());
+  EXPECT_FALSE(idsWritten().has_value()) << "the list before it was not known";
+  EXPECT_EQ(idsWritten(), QSet<QString>());
   repo->editUds({{"b", [](UniteDiagCrep& u) { u.mesure1 = 2.0; }}, {"c", [](UniteDiagCrep& u) { u.zone = "A"; }}});
-  const WrittenRows edited = repo->udsWrittenSince(seen);
-  EXPECT_FALSE(edited.all);
-  EXPECT_EQ(edited.keys, QSet<QString>({"b", "c"}));
+  EXPECT_EQ(idsWritten(), QSet<QString>({"b", "c"}));
   repo->saveUds(repo->uds());
-  EXPECT_TRUE(repo->udsWrittenSince(seen).isEmpty()) << "nothing changed";
+  EXPECT_EQ(idsWritten(), QSet<QString>()) << "nothing changed";
   repo->deleteUd("a");
-  const WrittenRows gone = repo->udsWrittenSince(seen);
-  EXPECT_FALSE(gone.all);
-  EXPECT_EQ(gone.keys, QSet<QString>({"a"})) << "a unit went";
+  EXPECT_EQ(idsWritten(), QSet<QString>({"a"})) << "a unit went";
   repo->addUds({unit("d", "Cave", 4)});
-  const WrittenRows came = repo->udsWrittenSince(seen);
-  EXPECT_FALSE(came.all);
-  EXPECT_EQ(came.keys, QSet<QString>({"d"})) << "a unit came";
+  EXPECT_EQ(idsWritten(), QSet<QString>({"d"})) << "a unit came";
   QList<UniteDiagCrep> moved = repo->uds();
   // The list b, c, d becomes c, b, d. A set of ids can't tell a change of order, so the whole list
   // is reported although only d has a new value.
   moved.move(0, 1);
   moved[2].mesure1 = 0.5;
   repo->saveUds(moved);
-  EXPECT_TRUE(repo->udsWrittenSince(seen).all) << "units moved";
+  EXPECT_FALSE(idsWritten().has_value()) << "units moved";
 
   // Written elsewhere: the state reads the list again, shows it as stored and names the
   // units that changed, for every page that shows them.
@@ -397,12 +398,10 @@
   EXPECT_TRUE(state.udsRead);
   EXPECT_EQ(ids(state.uds), QStringList({"c", "b", "d"}));
   EXPECT_EQ(state.uds.first().zone, QString("B"));
-  const WrittenRows elsewhere = repo->udsWrittenSince(seen);
-  EXPECT_FALSE(elsewhere.all);
-  EXPECT_EQ(elsewhere.keys, QSet<QString>({"c"}));
+  EXPECT_EQ(idsWritten(), QSet<QString>({"c"}));
   db().execute("UPDATE diag_crep SET uds_json = 'illisible'");
   EXPECT_TRUE(repo->uds().isEmpty());
-  EXPECT_TRUE(repo->udsWrittenSince(seen).all) << "an unreadable list";
+  EXPECT_FALSE(idsWritten().has_value()) << "an unreadable list";
   // The state gives the units decoded, so its row leaves out their text and keeps the other
   // columns.
   EXPECT_FALSE(state.row.contains("uds_json"));
